Drum samples should end in silence. Today every drum buffer fades in from zero, but its end relies on the exponential decay alone, which never reaches zero. The buffer therefore stops while the drum is still sounding faintly, most noticeably on the crash and the clap, and that jump to silence can be heard as a small click or cut-off. Each drum should run smoothly down to zero at its last sample, even in styles with very short decays. Buffer lengths, attacks, and everything before the closing stretch of each hit should stay the same for a given seed and style.

Every renderer multiplies its output by a `Ramp` from 0 to 1, so the start of each buffer is clean. Nothing comparable happens at the other end. The only thing that lowers the signal there is `Decay`, which is exp(-t / timeConstant), and that approaches zero without reaching it. Whatever level is left when the loop runs out of frames is simply cut off.

The leftover differs by drum. The kick is `kickDecay * 5.0` long, and its own comment says that the body is then under 1% of its start, which is small but is not silence. That value also goes through `Overdrive`, which probably lifts quiet signals somewhat relative to loud ones, so the leftover in the output may be a little larger than the bare decay suggests.

The clap is easier to work out. Its body is `Decay(t - 0.033, 0.07)` and the buffer lasts 0.35 s, so the last frame sits about 4.5 time constants into the decay. `bursts` is then about 0.0108, and the factor of 2.0f makes that roughly 0.0216. If the filtered noise happens to be 0.5 on that frame, the buffer ends at about 0.011 and the next thing the listener gets is zero. The crash is similar: four constants of its long tail leave 0.6 times e^-4, again about 0.011 before the noise is multiplied in. That is hundreds of steps in 16-bit audio, and on a crash that rings out over a quiet passage it is exposed.

The song code takes the reference from `Hit` and passes it straight to `MonoAsStereo`. Whether a later stage softens the end of a hit still has to be checked, but a fade there would be in the wrong place anyway. The kit already takes responsibility for a clean start, and it should hand out buffers that are clean at both ends.

One obvious answer is to render longer buffers. Ten time constants instead of four or five would push the leftover below anything audible, but it would add seconds of near silence to the crash and would still not end at exactly zero. It would also draw more values from the shared `Random`, so the noise in every later take would change for a given seed. I want the existing kits to sound the same apart from their endings, so the lengths and the number of random draws have to stay as they are.

Another candidate is `FadeEdges` from the audio header, which applies linear fades at both ends. It works on a `Sound`, while the renderers produce a plain `std::vector<float>`, and it also fades the start, which the renderers already do themselves with times chosen per drum. I would have to wrap and unwrap each buffer and check what a fade-in of zero seconds does. A small local helper, `FadeTail`, that touches only the closing frames of a vector is more direct.

`FadeTail` runs after the render loop, so it leaves the synthesis alone. Its gain is `(frames - 1 - i) / frames`, which starts just under 1 and is exactly 0 on the final frame. A linear shape matches the existing fade-in, and at these low levels I see no need for a more elaborate curve.

The duration should suit each drum rather than be one constant. A 48 Hz kick has a period of about 21 ms, so a fade of a few milliseconds would itself bend the waveform sharply; 80 ms covers nearly four periods. The toms get 50 ms, which is about five periods at 98 Hz. The snare and the hats are noisy and short, so 20 ms is enough, and the clap gets 30 ms because it stops at a higher level. The crash gets 250 ms, because a wash of noise that vanishes within a few milliseconds is still heard as a cut even when there is no click.

Styles can set the decays freely, so a fixed duration needs a limit. With a `crashDecay` of 0.1 the crash buffer is only 0.4 s long, and a 250 ms fade would cover more than half of it. I cap the fade at a quarter of the buffer, which gives 100 ms in that case and keeps the fade away from the attack. The quarter is rounded up, so even a buffer of a single frame ends at zero, and an empty buffer gives zero frames and the loop does not run.

With the clap example from above, the last sample goes from about 0.011 to 0. Halfway through the fade, near 0.335 s, the envelope with its factor of two is about 0.027, and the fade brings that down to about 0.013. Before 0.32 s nothing changes. For the crash, the fade covers the last 11025 frames: its first frame is scaled by 11024/11025, which is practically unchanged, and its last frame is scaled by 0.

The file's opening comment describes the fade-in and the buffer lengths, so it should also describe how a buffer ends and why the decay is not sufficient by itself. Each call also deserves a short comment that gives the level at which the drum would otherwise stop, because that is the reason for its particular duration.

A test should build a kit and check that the last sample of every variant of every drum equals zero, and repeat that with a style whose decays are very short so that the quarter limit applies. It should also pin the buffer sizes, for example that the clap still has `SecondsToFrames(0.35)` samples, and check that two kits with the same seed and style are identical. Any stored checksum of rendered songs would probably need renewing, since the endings of the hits do change.

@@ -4,10 +4,13 @@
  * takes differ in noise, while the same seed and style reproduce the same kit. Hit returns a
  * stored buffer by reference. Each renderer builds its sound sample by sample from oscillators,
  * filters and noise shaped by exponential decays. A short linear fade-in starts each buffer from
- * zero, and each buffer's length is a multiple of its longest decay.
+ * zero, and each buffer's length is a multiple of its longest decay. An exponential decay never
+ * quite reaches silence, so a linear fade-out over the last stretch brings each buffer to exactly
+ * zero at its final sample.
  */
 #include "tools/soundgen/drum_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/audio.h"
@@ -16,6 +19,22 @@
 namespace soundgen {
 
 namespace {
+
+// Fades the last `seconds` of a finished buffer linearly, so that its final sample is exactly zero
+// and the drum does not stop with a click. The length stays as it is, and no random numbers are
+// drawn, so the samples before the fade and the takes that follow are unaffected.
+void FadeTail(std::vector<float>& out, double seconds) {
+  // At most a quarter of the buffer, so that a style with very short decays keeps its attack. The
+  // quarter is rounded up: any buffer that is not empty gets at least its last sample silenced.
+  const size_t longest = (out.size() + 3) / 4;
+  const size_t frames = std::min(SecondsToFrames(seconds), longest);
+  const size_t start = out.size() - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    // From just under 1 on the first faded frame to 0 on the last.
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    out[start + i] *= gain;
+  }
+}
 
 std::vector<float> RenderKick(const KitStyle& style, Random& random) {
   // Five time constants, by which the body is under 1% of its start: a decay of 0.28 s gives 1.4
@@ -36,6 +55,9 @@
     // The drive comes first, then a 1.5 ms fade-in.
     out[i] = Overdrive(tone + click, style.kickDrive) * Ramp(t, 0.0015, 0.0f, 1.0f);
   }
+  // The body still swings at a little under 1% here. At the default 48 Hz, 80 ms is nearly four
+  // periods, long enough for the fade not to bend the waveform audibly.
+  FadeTail(out, 0.08);
   return out;
 }
 
@@ -56,6 +78,8 @@
     const float noise = noisePeak.Process(noiseHigh.Process(random.Bipolar())) * Decay(t, style.snareNoiseDecay);
     out[i] = Overdrive(tone + noise * 0.8f, 0.4f) * Ramp(t, 0.001, 0.0f, 1.0f);
   }
+  // Only faint noise is left after more than six time constants, so a short fade is enough.
+  FadeTail(out, 0.02);
   return out;
 }
 
@@ -70,6 +94,9 @@
     const float bursts = t < 0.033 ? Decay(slap, 0.003) : Decay(t - 0.033, 0.07);
     out[i] = band.Process(random.Bipolar()) * bursts * 2.0f * Ramp(t, 0.0005, 0.0f, 1.0f);
   }
+  // The 0.35 s end about 4.5 time constants into the body, which is still at 1% of its start, a
+  // higher level than the snare or the hats stop at.
+  FadeTail(out, 0.03);
   return out;
 }
 
@@ -96,6 +123,9 @@
     const float source = 0.6f * MetalSample(partials, 420.0) + 0.7f * random.Bipolar();
     out[i] = high2.Process(high.Process(source)) * Decay(t, decay) * 1.4f * Ramp(t, 0.0005, 0.0f, 1.0f);
   }
+  // Six time constants leave about 0.25%. The fade is short enough for the closed hat as well,
+  // whose whole buffer lasts only 0.21 s by default.
+  FadeTail(out, 0.02);
   return out;
 }
 
@@ -113,6 +143,9 @@
     const float envelope = 0.6f * Decay(t, style.crashDecay) + 0.4f * Decay(t, 0.06);
     out[i] = soften.Process(high.Process(source)) * envelope * Ramp(t, 0.002, 0.0f, 1.0f);
   }
+  // Four time constants leave the long tail at 0.6 * e^-4, about 1%. A wash of noise that vanishes
+  // within a few milliseconds is heard as a cut even without a click, so this fade is the longest.
+  FadeTail(out, 0.25);
   return out;
 }
 
@@ -129,6 +162,9 @@
     const float noise = skin.Process(random.Bipolar()) * Decay(t, 0.02) * 0.5f;
     out[i] = Overdrive(tone + noise, 0.5f) * Ramp(t, 0.001, 0.0f, 1.0f);
   }
+  // As with the kick, the fade spans several periods of the body: about five at the low tom's
+  // 98 Hz, and more for the higher toms.
+  FadeTail(out, 0.05);
   return out;
 }
 
